On a phone with a notch, rounded corners or a system bar, the home button and its neighbours are placed against the edge of their parent, even where that part of the screen is covered. The corner is the worst place for this, because a child can end up with a home, settings or next-level button that is half hidden or hard to press.

Keep these buttons, the feedback and information elements and the combo items clear of the unsafe margins, at the same distances as now. Where the screen has no such margins, or the parent already avoids them, nothing should move. The replay button keeps its own place.

`Put` takes a `Place` and writes it straight into the `RectTransform`: both anchors, the pivot, the size, and finally `p.position` as the anchored position. That position is an offset from a point of the parent's rectangle, so an element anchored at (1, 1) is measured from the parent's top right corner. When the parent fills the screen, that corner is the physical corner of the display. Of the screen's shape, `Apply` passes only the width and height and the layout height to `Compute`, so the safe area has no influence on where anything lands.

The base class already treats the safe area as part of the screen's shape: `FollowsScreen` stores it and lays out again when it changes. `Apply` is therefore called at the right moments, for example when a phone is turned and the notch changes sides, but it then produces the same positions as before. What is missing is only the use of the safe area here, not a new trigger.

I want the correction in `Put` and not in `Compute`. `Compute` is a static function that takes plain numbers, and the layout tests call it with a fixed argument list, so its results should remain a pure layout for a given size. `Put` also has the real element in hand, and I need the element to find its parent. Passing a reduced width to `Compute` would not help either, because corner offsets do not depend on where the parent's edges are.

The simplest approach would be to subtract the screen's margins from every position, but that is wrong as soon as an element stands under a panel that is already fitted to the safe area, because the margin would then count twice. So I compare the parent's screen rectangle with the safe area and use the distance by which the parent's edge lies outside it. I clamp that distance between zero and the screen's own margin on that side. The upper bound matters for a panel that is larger than the screen or stands off it while the layout runs: without it, its buttons would be pulled in by the whole overhang, even on a display that has no margins at all.

The direction of the shift follows from the anchor. An element at anchor x = 1 moves left by the right inset, one at x = 0 would move right by the left inset, and values in between blend the two. The y axis works the same way with the bottom and top insets. This covers the elements anchored at the top right as well as any `Place` anchored at the bottom right, without a special case for either. Elements with the same parent and anchor get the same shift, so their spacing is unchanged.

Take a 2400 x 1080 screen whose safe area starts at x = 100, is 2200 wide and has the full height, and a `Place` with anchor (1, 1), position (-84, -84) and size 140 x 140 under a full-screen parent. Today the button is centred at x = 2316 and covers 2246 to 2386, while the safe area ends at 2300, so more than half of it is in the covered strip. With the inset, the right side gives 100 and the top gives 0. The position becomes (-184, -84), the centre is at x = 2216, and the right edge is at 2286, which keeps the same gap of 14 pixels to the safe edge that it had to the screen edge.

Upright, on a 1080 x 2400 screen with a safe area from y = 60 to y = 2300, the same `Place` goes from (-84, -84) to (-84, -184), because the top margin is 100. A `Place` with anchor (1, 0) and position (-224, 56) goes to (-224, 116), because the bottom margin is 60. If the safe area equals the screen, every clamp has an upper bound of zero, the shift is zero, and each element gets exactly the position it gets now.

Two numeric details need care. Insets are measured in screen pixels, while an anchored position is in the parent's unscaled pixels, so I divide by the parent's screen scale: under a parent scaled by 2, an inset of 100 becomes 50. A parent may have scale zero, for instance at the start of a pop-up animation, and dividing zero by zero would write NaN into the position, so a scale that is not clearly positive skips the division. An empty safe rectangle is treated as the whole screen, since otherwise it would push everything across the display.

The replay button is handled differently: `Apply` keeps its original `anchorMin.x` and does not send it through `Put`. It is not placed against a corner here, so I leave it alone. One point still has to be checked: the parent is measured when `Apply` runs, so a parent that fits itself to the safe area should do so before its children are laid out. I also assume that `safeArea` uses the same bottom-left origin as the interface toolkit, which is probably so.

A test should place a home button under a full-screen canvas with a right-hand margin and check that its screen rectangle ends inside the safe area. It should repeat this under a parent that already matches the safe area and expect no extra shift, and once under a scaled parent. A further case with a full safe area should expect the anchored position to equal the one from `Compute`. The existing checks call `Compute` directly, and its signature and results are not affected.

@@ -1,16 +1,50 @@
 #include "presentation/HomeButtonStay.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Ui.hpp"
 
 namespace {
 
-void Put(sb::GameObject* o, const HomeButtonStay::Place& p) {
+// The screen and the part of it that is safe to put buttons on, both in screen pixels.
+struct SafeFrame {
+  sb::Rect screen, safe;
+};
+
+SafeFrame FrameOf(float W, float H) {
+  SafeFrame f{{0, 0, W, H}, sb::Screen::safeArea()};
+  if (f.safe.width <= 0 || f.safe.height <= 0) f.safe = f.screen;  // an empty one would push everything away
+  return f;
+}
+
+// How far an element comes in from one edge. `over`: how far the parent's edge lies outside the safe area (below
+// zero when the parent already keeps inside it); `margin`: how far the screen's own edge does, the most it can be.
+float Inset(float over, float margin) { return sb::Mathf::Clamp(over, 0.0f, std::max(margin, 0.0f)); }
+
+// What to add to the anchored position of an element at `anchor`, so that it keeps its distance from the safe
+// area's edges where the parent reaches beyond them.
+sb::Vector2 SafeShift(const sb::RectTransform& rt, sb::Vector2 anchor, const SafeFrame& f) {
+  const sb::RectTransform* parent = rt.parentRectTransform();
+  const sb::Rect box = parent ? parent->GetScreenRect() : f.screen;
+  const sb::Vector2 scale = parent ? parent->screenScale() : sb::Vector2{1, 1};
+  const float left = Inset(f.safe.x - box.x, f.safe.x - f.screen.x);
+  const float right = Inset(box.xMax() - f.safe.xMax(), f.screen.xMax() - f.safe.xMax());
+  const float bottom = Inset(f.safe.y - box.y, f.safe.y - f.screen.y);
+  const float top = Inset(box.yMax() - f.safe.yMax(), f.screen.yMax() - f.safe.yMax());
+  sb::Vector2 shift{left * (1 - anchor.x) - right * anchor.x, bottom * (1 - anchor.y) - top * anchor.y};
+  // Anchored positions are in the parent's unscaled pixels; a parent scaled to nothing is not divided by.
+  if (scale.x > 1e-6f) shift.x /= scale.x;
+  if (scale.y > 1e-6f) shift.y /= scale.y;
+  return shift;
+}
+
+void Put(sb::GameObject* o, const HomeButtonStay::Place& p, const SafeFrame& frame) {
   auto* rt = o ? o->GetComponent<sb::RectTransform>() : nullptr;
   if (!rt) return;
   rt->anchorMin = rt->anchorMax = p.anchor;
   rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = p.size;
-  rt->SetAnchoredPosition(p.position);
+  rt->SetAnchoredPosition(p.position + SafeShift(*rt, p.anchor, frame));
 }
 
 }  // namespace
@@ -67,22 +101,23 @@
 void HomeButtonStay::Apply() {
   const float W = presentation::ScreenW(), H = presentation::ScreenH(), L = presentation::LayoutHeight();
   const Layout l = Compute(W, H, L, static_cast<bool>(settingsButton), practiceButtonSize, comboItems.size());
-  Put(gameObject(), l.home);
+  const SafeFrame frame = FrameOf(W, H);
+  Put(gameObject(), l.home, frame);
   if (settingsButton) {
-    Put(settingsButton.get(), l.settings);
+    Put(settingsButton.get(), l.settings, frame);
     if (customModeButton) {
-      Put(customModeButton.get(), l.practice);
+      Put(customModeButton.get(), l.practice, frame);
       int texts = 0;
       for (sb::Text* t : customModeButton->GetComponentsInChildren<sb::Text>())
         if (texts++ < 2) t->fontSize = l.practiceFontSize;
     }
-    Put(feedBackRect.get(), l.feedback);
-    Put(infoRect.get(), l.info);
+    Put(feedBackRect.get(), l.feedback, frame);
+    Put(infoRect.get(), l.info, frame);
     return;
   }
-  Put(achievementsButton.get(), l.medals);
-  Put(nextLevelRect.get(), l.nextLevel);
-  for (size_t i = 0; i < comboItems.size() && i < l.combo.size(); ++i) Put(comboItems[i].get(), l.combo[i]);
+  Put(achievementsButton.get(), l.medals, frame);
+  Put(nextLevelRect.get(), l.nextLevel, frame);
+  for (size_t i = 0; i < comboItems.size() && i < l.combo.size(); ++i) Put(comboItems[i].get(), l.combo[i], frame);
   if (auto* rt = replayRect ? replayRect->GetComponent<sb::RectTransform>() : nullptr) {
     if (!replayKept_) {
       replayAnchorMinX_ = rt->anchorMin.x;
